The SortRecords tests look only at the records they hand over. Each array fills its own buffer exactly, so if the sort exchanged a record with memory just before or after the array, no check would catch it. Real callers may well sort records that have other data beside them. The tests should show, for every member type, that bytes beside the array stay unchanged and do not influence the result. They should also cover neighbouring records with the same key, and keys that touch either end of the record. All existing checks must stay.

SortRecords gets a raw pointer, a count and a record size, so nothing in its signature ties it to a buffer. It has to work out for itself where the array ends. The tests hand it `records.data()` or `rows.data()` from a vector that holds exactly the records to be sorted, and afterwards they compare that same vector.

That leaves a blind spot. If a scan runs one record too far, or an exchange uses a wrong index, the sort reads or writes outside the vector. The comparison covers only the bytes inside, so it may still succeed. What happens then depends on the heap, or on whether someone builds with a sanitizer. I want the assertions themselves to notice.

Take two records of two bytes each, both with the key byte 0x6B, and suppose a defective sort treats a count of 2 as 3. Today the third record would be whatever lies behind a four-byte vector. The behaviour is undefined, and the check on the two real records can pass or fail by luck.

The remedy is to place the records in a larger block that the test owns, sort them there, and check the bytes on both sides as well as the records. I do this in one helper, `SortBetween`. It takes the bytes before, the records and the bytes after, joins them into one vector, and calls SortRecords on the middle part. It then expects both sides to be what they were and returns the middle part. The call's arguments go into a `SCOPED_TRACE`, so a failure says which call it was.

A single kind of guard byte is not enough, and the example shows why. With 0xFF bytes behind the two records, the defective sort sees a third key larger than 0x6B. In ascending order that record already belongs last, so it stays there and nothing is noticed. With 0x00 bytes behind, the third key is the smallest and moves to the front, so both the bytes after the array and the returned records come out wrong.

`SortGuarded` therefore sorts the same records twice, once with zeros before and 0xFF after, and once the other way round. It also expects the two results to be equal. That catches a compare that reads outside the array without writing there, provided the stray read changes the order. For a correct sort, both runs give the same bytes and the guards keep their values.

The helper writes the sorted records back into the vector it is given, so the existing tests only change the call itself and keep their assertions. I prefer this to adding guard checks to each test by hand, because the setup would be repeated in each of them and a later test could easily forget it. The guard is 128 bytes on each side, which is wider than the 84-byte rows, so a stray exchange with the adjacent record still lands in memory that the test owns.

Constant guard bytes are a crude kind of neighbour, though. The more natural situation is a run of records inside a larger array, where the keys beside the run may belong in the middle of it. For each member type I take the hand-written ascending keys in a scrambled order and sort every run that leaves at least one record on either side. With eight keys, that makes 27 runs per direction, including the empty ones. The keys are distinct, so the expected result follows from the ranks alone: the run's ranks are sorted, and reversed when the direction is not 0.

The next case is neighbours with the same key as the run. SortRecords stops its scans on a key equal to the pivot's, so a scan that went one record too far would find a perfectly good candidate for an exchange there. Comparing only keys would never show it, because the exchanged records have equal keys. So each record carries its own number on both sides of the key. The neighbours must keep their bytes, and the run must still hold exactly its own records.

In that test I do not pin the order of the equal records inside the run. The exact permutation is a separate matter, and what counts here is that no record crosses the border. I therefore sort the returned rows by their numbers and compare them with the rows I put in. Counts from 0 to 9 are enough to cover empty, single, odd and even runs, and every key of every member type gets its turn, including the NaN bit patterns.

The last case concerns where the key lies within the record. `MakeRecords` always puts `kOffset` bytes before the key and `kTail` bytes after it, so in records built that way a compare that strays by one byte lands on the record's own filler. When the key starts the record, the first key of the array touches the bytes before it, and when the key ends the record, the last key touches the bytes behind it. I let `MakeRecords` take both widths, with the present constants as defaults so its existing callers get the same bytes. Then I sort records with the key first, last, and alone. An int16 key alone means a record size of 2 and an offset of 0, which is valid because the key just fits.

I considered building the expected results with a second implementation of the compare, but that would repeat the rules for signs, infinities and NaN in the test. The ascending lists already state the order by hand, and ranks into those lists are enough. I also considered allocating pages with access protection around the array. That would catch every stray read, but it depends on the platform, whereas plain bytes in a vector work everywhere the tests build.

The cost is small. Every existing call now sorts its records twice, and the largest case is 32767 records of four bytes, which probably adds little time. The helper assumes that a call that should sort nothing leaves the neighbours alone too, so the calls with bad counts, offsets or member codes go through it as well. That is the right demand, because an offset outside the record is exactly where a stray access would happen.

None of this asks SortRecords for anything new. The header describes it as an in-place sort of the records it is given, and leaving the surrounding memory alone is part of that. One small difference is that empty `records` now come with a pointer into the middle of the block rather than whatever `data()` gives for an empty vector. No existing check looks at that pointer. The comment at the top of the tests should also mention the surrounding bytes, since they now apply to all the sorts.

@@ -1,6 +1,7 @@
 // SortRecords on raw records: every member type in both directions, the partition steps
 // themselves (equal keys are permuted exactly as they dictate), and the calls that must leave
-// the array alone.
+// the array alone. The array always lies between other bytes, which must come out unchanged and
+// have no say in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,66 @@
 constexpr int kOffset = 3;
 constexpr int kTail = 5;
 
-Bytes MakeRecords(const std::vector<Bytes>& keys, const std::vector<int>& ranks) {
+// `lead` bytes stand before the key and `tail` bytes behind it.
+Bytes MakeRecords(const std::vector<Bytes>& keys, const std::vector<int>& ranks,
+                  int lead = kOffset, int tail = kTail) {
     Bytes records;
     for (int rank : ranks) {
-        for (int k = 0; k < kOffset; ++k) records.push_back(static_cast<std::uint8_t>(0xA0 + rank));
+        for (int k = 0; k < lead; ++k) records.push_back(static_cast<std::uint8_t>(0xA0 + rank));
         records.insert(records.end(), keys[rank].begin(), keys[rank].end());
-        for (int k = 0; k < kTail; ++k) records.push_back(static_cast<std::uint8_t>(0xC0 + rank));
+        for (int k = 0; k < tail; ++k) records.push_back(static_cast<std::uint8_t>(0xC0 + rank));
     }
     return records;
+}
+
+// The ranks 0 to n - 1 in a scrambled order.
+std::vector<int> ShuffledRanks(int n, unsigned seed) {
+    std::vector<int> ranks(n);
+    for (int k = 0; k < n; ++k) ranks[k] = k;
+    std::mt19937 random(seed);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    return ranks;
+}
+
+// Sorts a copy of `records` lying between `before` and `after` and returns it; the bytes on
+// both sides must come out as they went in.
+Bytes SortBetween(const Bytes& before, const Bytes& records, const Bytes& after,
+                  std::int16_t count, std::int16_t direction, std::int16_t recordSize,
+                  std::int16_t memberOffset, std::int16_t memberCode) {
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << count << ", direction " << direction << ", record size "
+                 << recordSize << ", offset " << memberOffset << ", member code " << memberCode);
+    Bytes memory = before;
+    memory.insert(memory.end(), records.begin(), records.end());
+    memory.insert(memory.end(), after.begin(), after.end());
+    SortRecords(memory.data() + before.size(), count, direction, recordSize, memberOffset,
+                memberCode);
+    const auto first = memory.begin() + before.size();
+    const auto last = first + records.size();
+    EXPECT_EQ(Bytes(memory.begin(), first), before) << "bytes before the array changed";
+    EXPECT_EQ(Bytes(last, memory.end()), after) << "bytes after the array changed";
+    return Bytes(first, last);
+}
+
+// Wider than any record sorted here, so that an exchange with the record next to the array
+// still lands in the guard.
+constexpr int kGuard = 128;
+
+// Sorts `records` in place, once with low bytes before and high bytes after them and once the
+// other way round: a neighbour that is in order on one side of the array is out of order there
+// in the other run. Both runs must agree.
+void SortGuarded(Bytes& records, std::int16_t count, std::int16_t direction,
+                 std::int16_t recordSize, std::int16_t memberOffset, std::int16_t memberCode) {
+    const Bytes low(kGuard, 0x00);
+    const Bytes high(kGuard, 0xFF);
+    const Bytes sorted = SortBetween(low, records, high, count, direction, recordSize,
+                                     memberOffset, memberCode);
+    EXPECT_EQ(SortBetween(high, records, low, count, direction, recordSize, memberOffset,
+                          memberCode),
+              sorted)
+        << "the bytes around the array sway the result, count " << count << ", member code "
+        << memberCode;
+    records = sorted;
 }
 
 TEST(SortRecords, EveryMemberTypeInBothDirections) {
@@ -111,7 +164,7 @@
         for (std::int16_t direction : {0, 1, -1, 0x7FFF}) {
             for (const std::vector<int>& start : orders) {
                 Bytes records = MakeRecords(c.ascending, start);
-                SortRecords(records.data(), static_cast<std::int16_t>(n), direction,
+                SortGuarded(records, static_cast<std::int16_t>(n), direction,
                             static_cast<std::int16_t>(size), kOffset, c.memberCode);
                 std::vector<int> want(n);
                 for (int k = 0; k < n; ++k) want[k] = direction == 0 ? k : n - 1 - k;
@@ -138,7 +191,7 @@
             records.push_back(static_cast<std::uint8_t>(c.keys[k]));
             records.push_back(static_cast<std::uint8_t>('A' + k));
         }
-        SortRecords(records.data(), static_cast<std::int16_t>(c.keys.size()), 0, 2, 0, 1);
+        SortGuarded(records, static_cast<std::int16_t>(c.keys.size()), 0, 2, 0, 1);
         std::string got;
         for (std::size_t k = 0; k < c.keys.size(); ++k)
             got += static_cast<char>(records[2 * k + 1]);
@@ -162,10 +215,107 @@
         records[size] = 0x02;
         records[2 * size - 1] = 0x02;
         const Bytes start = records;
-        SortRecords(records.data(), 2, 0, static_cast<std::int16_t>(size), 1, c.memberCode);
+        SortGuarded(records, 2, 0, static_cast<std::int16_t>(size), 1, c.memberCode);
         Bytes swapped(start.begin() + size, start.end());
         swapped.insert(swapped.end(), start.begin(), start.begin() + size);
         EXPECT_EQ(records, swapped) << "member code " << c.memberCode;
+    }
+}
+
+// A call sorts `count` records from the first one given and no others: every run inside a
+// larger scrambled array is sorted on its own, and the records beside it stay where they are
+// even when their keys belong inside the run.
+TEST(SortRecords, RunsInsideALargerArrayAreSortedOnTheirOwn) {
+    for (const SortCase& c : MemberCases()) {
+        const int n = static_cast<int>(c.ascending.size());
+        const int size = kOffset + static_cast<int>(c.ascending[0].size()) + kTail;
+        const std::vector<int> order = ShuffledRanks(n, 11);
+        for (std::int16_t direction : {0, 1}) {
+            for (int first = 1; first < n - 1; ++first) {
+                for (int last = first; last < n; ++last) {
+                    const std::vector<int> before(order.begin(), order.begin() + first);
+                    std::vector<int> run(order.begin() + first, order.begin() + last);
+                    const std::vector<int> after(order.begin() + last, order.end());
+                    const Bytes got = SortBetween(
+                        MakeRecords(c.ascending, before), MakeRecords(c.ascending, run),
+                        MakeRecords(c.ascending, after), static_cast<std::int16_t>(last - first),
+                        direction, static_cast<std::int16_t>(size), kOffset, c.memberCode);
+                    std::sort(run.begin(), run.end());
+                    if (direction != 0) std::reverse(run.begin(), run.end());
+                    EXPECT_EQ(got, MakeRecords(c.ascending, run))
+                        << c.what << ", direction " << direction << ", records " << first
+                        << " to " << last;
+                }
+            }
+        }
+    }
+}
+
+// Neighbours with the run's own key: the scans stop on a key equal to the pivot's, so one step
+// too far would exchange a neighbour with a record of the run. Every record carries its number
+// on both sides of the key, which tells equal records apart.
+TEST(SortRecords, NeighboursWithTheSameKeyStayOutside) {
+    constexpr int kBeside = 2;
+    for (const SortCase& c : MemberCases()) {
+        for (const Bytes& key : c.ascending) {
+            const int size = 1 + static_cast<int>(key.size()) + 1;
+            auto numbered = [&](int from, int to) {
+                Bytes records;
+                for (int k = from; k < to; ++k) {
+                    records.push_back(static_cast<std::uint8_t>(k));
+                    records.insert(records.end(), key.begin(), key.end());
+                    records.push_back(static_cast<std::uint8_t>(k));
+                }
+                return records;
+            };
+            for (std::int16_t direction : {0, -1}) {
+                for (int count = 0; count <= 9; ++count) {
+                    const int end = kBeside + count;
+                    const Bytes run = numbered(kBeside, end);
+                    const Bytes got = SortBetween(
+                        numbered(0, kBeside), run, numbered(end, end + kBeside),
+                        static_cast<std::int16_t>(count), direction,
+                        static_cast<std::int16_t>(size), 1, c.memberCode);
+                    // The order among equals is not the point here: put the numbers in order.
+                    std::vector<Bytes> rows;
+                    for (int k = 0; k < count; ++k)
+                        rows.emplace_back(got.begin() + k * size, got.begin() + (k + 1) * size);
+                    std::sort(rows.begin(), rows.end());
+                    Bytes inOrder;
+                    for (const Bytes& row : rows)
+                        inOrder.insert(inOrder.end(), row.begin(), row.end());
+                    EXPECT_EQ(inOrder, run)
+                        << c.what << ", direction " << direction << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+// The key may touch either end of its record or be all of it; the array's first or last key
+// then has a foreign byte right beside it.
+TEST(SortRecords, KeyAtEitherEndOfTheRecord) {
+    struct Case {
+        const char* what;
+        int lead, tail;
+    };
+    const Case cases[] = {{"key first", 0, kTail}, {"key last", kOffset, 0}, {"key alone", 0, 0}};
+    for (const SortCase& c : MemberCases()) {
+        const int n = static_cast<int>(c.ascending.size());
+        const int width = static_cast<int>(c.ascending[0].size());
+        for (const Case& place : cases) {
+            for (std::int16_t direction : {0, 1}) {
+                Bytes records =
+                    MakeRecords(c.ascending, ShuffledRanks(n, 23), place.lead, place.tail);
+                SortGuarded(records, static_cast<std::int16_t>(n), direction,
+                            static_cast<std::int16_t>(place.lead + width + place.tail),
+                            static_cast<std::int16_t>(place.lead), c.memberCode);
+                std::vector<int> want(n);
+                for (int k = 0; k < n; ++k) want[k] = direction == 0 ? k : n - 1 - k;
+                EXPECT_EQ(records, MakeRecords(c.ascending, want, place.lead, place.tail))
+                    << c.what << ", " << place.what << ", direction " << direction;
+            }
+        }
     }
 }
 
@@ -199,7 +349,7 @@
         std::stable_sort(want.begin(), want.end(), [&](const Bytes& a, const Bytes& b) {
             return direction == 0 ? key(a) < key(b) : key(a) > key(b);
         });
-        SortRecords(records.data(), static_cast<std::int16_t>(n), direction, kSize, 1, -1);
+        SortGuarded(records, static_cast<std::int16_t>(n), direction, kSize, 1, -1);
         std::vector<Bytes> got = split(records);
         std::vector<std::int16_t> wantKeys, gotKeys;
         for (const Bytes& r : want) wantKeys.push_back(key(r));
@@ -233,7 +383,7 @@
     };
     for (const Case& c : cases) {
         Bytes records = start;
-        SortRecords(records.data(), c.count, 0, c.recordSize, c.memberOffset, c.memberCode);
+        SortGuarded(records, c.count, 0, c.recordSize, c.memberOffset, c.memberCode);
         EXPECT_EQ(records, start) << c.what;
     }
 }
@@ -254,7 +404,7 @@
         rows.insert(rows.end(), kind.begin(), kind.end());
     }
     const Bytes start = rows;
-    SortRecords(rows.data(), 6, 0, 84, 0, 40);
+    SortGuarded(rows, 6, 0, 84, 0, 40);
     const int wantFrom[] = {2, 1, 5, 0, 3, 4};  // ABC, ABCD, M, ZETA, abc, \x80X
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(std::equal(rows.begin() + 84 * k, rows.begin() + 84 * (k + 1),
@@ -272,7 +422,7 @@
             Bytes key = Int32Key(value);
             records.insert(records.end(), key.begin(), key.end());
         }
-        SortRecords(records.data(), n, 0, 4, 0, -2);
+        SortGuarded(records, n, 0, 4, 0, -2);
         for (int k = 1; k < n; ++k) {
             std::int32_t a, b;
             std::memcpy(&a, &records[4 * (k - 1)], 4);
